An alert shows whether it is informational, a warning or critical only through its icon, and the icon has no text alternative. People using a screen reader therefore miss how serious the question is. Make that severity available to assistive technology, without changing how the dialog looks.

When the dialog is built, `icon` is a plain `QLabel` that receives only a pixmap, taken from `iconFor(style)` at 48 by 48. A `QLabel` without text has nothing to offer as an accessible name, so a screen reader that reaches it can at best announce an unnamed graphic. The style reaches the user as a picture and is lost to anyone who cannot see that picture.

Qt already has the right property for this: `setAccessibleName()` gives the label a name for assistive technology and paints nothing. Putting the severity into the window title or into a caption beside the icon would also work, but it would change the dialog for everyone and add words that the picture already conveys. A tooltip is visible too, and it depends on hovering. I therefore keep the pixmap call as it is and name the same label right after it.

The words come from a small function next to `iconFor()`, which switches over `Alert::Style` and lets a warning fall out to the final return, so each value gets a name. An alert with `Alert::Style::critical` currently gives an icon label whose `accessibleName()` is empty; it will return "Critical". An alert that leaves `style` at its default, `Alert::Style::warning`, goes from an empty name to "Warning", and an informational one becomes "Information". The strings are plain English literals, so translating them would be a separate step.

A test should run an alert of each style through the real dialog, find the label that holds the pixmap and compare its `accessibleName()` with these three words. It should also check that the label's `text()` is still empty, because the name must not turn into visible text. Such a test has to run without a responder, since an installed responder answers in place of the dialog and no label is created.

@@ -41,6 +41,21 @@
     }
     return s->standardIcon(QStyle::SP_MessageBoxWarning);
 }
+
+// The icon's meaning in words, for assistive technology. A warning leaves the switch for the
+// shared return here too, so every value has a name.
+QString iconNameFor(Alert::Style style)
+{
+    switch (style) {
+    case Alert::Style::informational:
+        return QStringLiteral("Information");
+    case Alert::Style::critical:
+        return QStringLiteral("Critical");
+    case Alert::Style::warning:
+        break;
+    }
+    return QStringLiteral("Warning");
+}
 } // namespace
 
 // A null function empties the slot, and runModal() goes back to dialogs.
@@ -76,6 +91,9 @@
     outer->setSpacing(16);
     auto *icon = new QLabel(&dialog);
     icon->setPixmap(iconFor(style).pixmap(48, 48));
+    // A label holding only a pixmap has no text for a screen reader to announce, so the severity
+    // is given as its accessible name; nothing of it is drawn.
+    icon->setAccessibleName(iconNameFor(style));
     icon->setAlignment(Qt::AlignTop);
     outer->addWidget(icon, 0, Qt::AlignTop);
 
